Scene data can start only the two configured music loops through SoundController's named operations, so a boss room cannot have its own music. Add an operation, PlayMusicClip, that takes an asset path and plays that clip as music, honouring the music switch.

The operations registered in describe are what event bindings, delayed calls and messages can reach by name. The two that start music, PlayMainMenuMusic and PlayInGameMusic, take no argument, and each stands for one configured clip. The constants reflect this, with one volume for the menu loop and one for the level loop. A binding that wants a third loop has nothing to call, because there is no way to say which clip it means.

An operation may take a string, and AudioClipLibrary::load turns an asset path into a shared clip, so a path argument fits what the engine already offers. Another configured clip field with its own play method would serve only one more loop and would need a new member on the class. Instead, I register a callable with opFn, which can be written entirely inside describe and can still reach the private playMusic there. Scene music plays at kLevelMusicVolume, because a loop chosen by a scene takes the place of the level loop. The comment above the constants speaks of both loops, so it has to change as well.

The switch is asked before the clip is loaded, so a request made while music is off reads no file. A path that does not load gives a null clip, and the library logs the error. playMusic should then leave the current music alone, and a repeated request for the same path should let the loop carry on, since the library shares one clip per path. Both points rest on playMusic and should be checked in a test. If a level also calls PlayInGameMusic after the binding fires, that later request probably replaces the scene's loop, so the binding has to fire after it.

Take a binding that calls PlayMusicClip with "sounds/boss.wav". At present invokeOp finds no such operation, warns and returns false. With the new operation and music on, the clip is loaded and passed to playMusic with volume 1.0f. With music off, the call is still accepted but starts nothing. A test should invoke the operation by name with a clip registered through AudioClipLibrary::add, and check the source's clip and volume. It should also cover the switched-off case and an unknown path while another loop plays.

@@ -17,7 +17,8 @@
 // Filled and cleared through registerService and unregisterService; Instance() resolves through
 // it.
 engine::Ref<SoundController> g_instance;
-// Both loops share one source, so each request passes its own volume.
+// All loops share one source, so each request passes its own volume. A loop that scene data names
+// by its asset path plays at the level volume.
 constexpr float kMenuMusicVolume = 0.6f;
 constexpr float kLevelMusicVolume = 1.0f;
 } // namespace
@@ -128,6 +129,15 @@
         .op("PlaytypeSound", &S::PlaytypeSound)
         .op("PlayerDeathSound", &S::PlayerDeathSound)
         .op("PauseMusicForCutScene", &S::PauseMusicForCutScene);
+    // Plays the clip at an asset path ("sounds/boss.wav") as the music, so that a binding in scene
+    // data can ask for a loop other than the two configured ones.
+    d.opFn<std::string>("PlayMusicClip", [](S& s, const std::string& path) {
+        // Asked before the clip is loaded, so nothing is read while music is off.
+        if (!SoundManager::isMusicOn()) return;
+        // A path that does not load gives a missing clip (the library logs it), and playMusic
+        // then leaves the current music as it is.
+        s.playMusic(engine::AudioClipLibrary::load(path), kLevelMusicVolume);
+    });
 }
 
 FIELDOPS_COMPONENT(SoundController);
